On long sequences, lstm_arm_sc_f32_m1 gives MatrixVector the same row-major weight matrices at every time step. That product has to turn the matrix for its vector lanes on each call, so the same rearranging is paid for again at every step. For sequences of eight steps or more, the weights should be rearranged once per call and then reused. Results must keep the same bits. The extra memory may be used only while the call runs, and a shortage of it must not make the call fail. Shorter sequences and lstmcell_arm_c_f32_m1 should work as they do today.

Today lstm_arm_sc_f32_m1 loops over S time steps and num_layers layers, and for each pair it calls lstmcell_arm_c_f32_m1 with weight_ih[l] and weight_hh[l]. The cell then runs rows::MatrixVector twice, once on weight_ih with x and once on weight_hh with h, and finishes with rows::LstmGates. The weights do not change during the call, yet nothing derived from them is kept between steps.

That matters because of how MatrixVector works. It takes weights of shape [outputs, inputs] in row-major order and turns them in registers on the way, since its outputs lie side by side in vector lanes. For a single product this is the right choice. In a recurrent loop, the same matrices are turned again at every step, so the cost of rearranging grows with S although its result is always the same.

The header that declares MatrixVector also declares PackedProduct, which reads weights that PackFused has laid out beforehand. Its contract is that it gives the bits of MatrixVector, because its steps round twice in the same way. This decides the choice: the declaration of lstmcell_arm_c_f32_m1 promises the bits of a fallback cell, and the stacked function is built from that cell. FusedProduct takes the same packed layout, but its fused steps round once, so it could change results. I therefore leave it alone.

The preparation belongs in lstm_arm_sc_f32_m1, because only that function knows how many steps will follow. The cell gets one step and row-major pointers, and its caller owns the scratch, so packing there would be pure extra work. I do not want two copies of the cell arithmetic either. Both public functions will go through one internal StepCell, which takes each matrix as a small Weight: the row-major pointer plus an optional packed copy. Product picks PackedProduct when the copy exists and MatrixVector otherwise.

Packing is not free, since it reads and writes each whole matrix before the first step. I set the threshold kPackedSteps to 8, so that this pass is spread over several products. The number is a rule of thumb, not a measurement, and the comment beside it should say so. It affects speed and memory but not the results, so it can be tuned later without touching anything that callers depend on.

Take S = 100, in_size = 16, hidden_size = 8 and one layer. Each matrix has 4 * 8 = 32 outputs, so weight_ih holds 512 floats and weight_hh holds 256. Under the present lines, the loop makes 200 MatrixVector calls, and each of them turns its matrix again. Under the new lines, PackFused runs twice, into buffers of 528 and 272 floats, because FusedFloats adds 16 floats that vector loads may run into. The 200 products then go through PackedProduct. With S = 3 and the same sizes, no packed buffer is allocated and the loop makes six MatrixVector calls, exactly as it does now.

The price is memory. For a long sequence, the call holds a second copy of all the weights until it returns. With large matrices an allocation can fail where today's code would succeed, and a call that works now should not be refused for the sake of speed. So PrepareWeight treats a null result from malloc as a reason to keep the row-major path for that one matrix. This differs on purpose from the gate scratch, without which the step cannot run at all. The two vectors that hold the Weight entries are small, with one element per layer in each.

Empty shapes need a little care. If hidden_size is 0, or if in_size is 0 for the first layer, the matrix has no elements. There is nothing to pack, and I would rather not depend on how PackFused treats such a shape, so PrepareWeight leaves those matrices to MatrixVector as before. The input count also differs by layer: the first weight_ih has in_size columns, while the ones above it have hidden_size. The preparation must use the same sizes that the loop passes through below_size, otherwise the packed layout would not match the product.

The order inside the cell has to survive the move. The product with weight_hh must read h before LstmGates overwrites it, and the comment that explains this goes along with the code into StepCell. The biases keep their meaning too: with if_bias false, both products receive null, which PackedProduct also counts as 0.0f. The comment at the top of the file needs new wording, because the loop no longer goes through lstmcell_arm_c_f32_m1.

A test should compare y, h and c bit for bit with a plain loop of lstmcell_arm_c_f32_m1 calls over the same data. Seven and eight steps cover both sides of the threshold. Two layers with in_size different from hidden_size cover the column counts, and both values of if_bias are worth running. A hidden_size of 17 gives 68 outputs, which is more than one packed block of 64, so the short last block is exercised as well. An in_size of 0 with eight steps or more would pin down the mixed case, where only the matrices that have elements are packed.

@@ -1,8 +1,9 @@
 /*
- * Runs a stacked one-direction LSTM on raw float arrays. lstm_arm_sc_f32_m1 checks its arguments
- * and allocates two gate scratch buffers once. Then, for each time step, it passes the input up
- * through the layers with lstmcell_arm_c_f32_m1, whose two matrix-vector products fill the scratch
- * before LstmGates updates h and c in place. The last layer's h of each step is copied to y.
+ * Runs a stacked one-direction LSTM on raw float arrays. lstm_arm_sc_f32_m1 checks its arguments,
+ * allocates two gate scratch buffers once and, for long sequences, packs the weights of the layers.
+ * Then, for each time step, it passes the input up through the layers with StepCell, whose two
+ * matrix-vector products fill the scratch before LstmGates updates h and c in place. The last
+ * layer's h of each step is copied to y. lstmcell_arm_c_f32_m1 is one StepCell on row-major weights.
  */
 #include "talvo/kernel/native/recurrent.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "talvo/kernel/rows/fused_product.h"
 #include "talvo/kernel/rows/gates.h"
 #include "talvo/kernel/rows/matrix_product.h"
 #include "talvo/utility/invariant.h"
@@ -26,6 +28,16 @@
 // product.
 constexpr std::size_t kGates = 4;
 
+// Sequences of this many steps or more run on packed weights. Packing costs a pass over each matrix,
+// which several products have to repay. A rule of thumb, not a measurement; it never changes a bit.
+constexpr std::size_t kPackedSteps = 8;
+
+// A weight matrix as Product reads it: from `packed` if that holds floats, else from `row_major`.
+struct Weight {
+  float const* row_major;
+  Scratch packed{nullptr, &std::free};
+};
+
 Scratch GateScratch(unsigned int hidden_size) {
   Scratch scratch(static_cast<float*>(std::malloc(kGates * hidden_size * sizeof(float))), &std::free);
   // malloc of 0 bytes may return null, so null is refused only when floats were asked for.
@@ -33,6 +45,36 @@
     Refuse("lstm_arm_sc_f32_m1: no memory for %zu floats", kGates * hidden_size);
   }
   return scratch;
+}
+
+Weight PrepareWeight(float const* row_major, std::size_t outputs, std::size_t inputs, std::size_t steps) {
+  Weight weight{row_major};
+  if (steps < kPackedSteps || outputs * inputs == 0) return weight;
+  weight.packed.reset(static_cast<float*>(std::malloc(rows::FusedFloats(outputs, inputs) * sizeof(float))));
+  // Packing only saves time, so without memory for it the matrix is read row-major.
+  if (weight.packed != nullptr) rows::PackFused(row_major, outputs, inputs, weight.packed.get());
+  return weight;
+}
+
+// Both branches give the same bits.
+void Product(Weight const& weight, float const* x, float const* bias, std::size_t outputs, std::size_t inputs,
+             float* y) {
+  if (weight.packed == nullptr) {
+    rows::MatrixVector(weight.row_major, x, bias, outputs, inputs, y);
+  } else {
+    rows::PackedProduct(rows::PackedProductRun{weight.packed.get(), x, bias, 1, outputs, inputs, y, outputs, false});
+  }
+}
+
+// One step of a cell; a null bias counts as zeros.
+void StepCell(float const* x, float* h, float* c, std::size_t in_size, std::size_t hidden_size, Weight const& weight_ih,
+              Weight const& weight_hh, float const* bias_ih, float const* bias_hh, float* scratch_ih,
+              float* scratch_hh) {
+  std::size_t const outputs = kGates * hidden_size;
+  Product(weight_ih, x, bias_ih, outputs, in_size, scratch_ih);
+  // h is read here, before LstmGates overwrites it. That is why x may be another cell's h.
+  Product(weight_hh, h, bias_hh, outputs, hidden_size, scratch_hh);
+  rows::LstmGates(scratch_ih, scratch_hh, hidden_size, c, h);
 }
 
 void CheckLayers(char const* what, std::vector<float*> const& pointers, unsigned int num_layers) {
@@ -51,11 +93,9 @@
 void lstmcell_arm_c_f32_m1(float const* x, float* h, float* c, unsigned int in_size, unsigned int hidden_size,
                            bool if_bias, float const* weight_ih, float const* weight_hh, float const* bias_ih,
                            float const* bias_hh, float* scratch_ih, float* scratch_hh) {
-  std::size_t const outputs = kGates * hidden_size;
-  rows::MatrixVector(weight_ih, x, if_bias ? bias_ih : nullptr, outputs, in_size, scratch_ih);
-  // h is read here, before LstmGates overwrites it. That is why x may be another cell's h.
-  rows::MatrixVector(weight_hh, h, if_bias ? bias_hh : nullptr, outputs, hidden_size, scratch_hh);
-  rows::LstmGates(scratch_ih, scratch_hh, hidden_size, c, h);
+  // A single step does not repay packing, so the weights stay row-major.
+  StepCell(x, h, c, in_size, hidden_size, Weight{weight_ih}, Weight{weight_hh}, if_bias ? bias_ih : nullptr,
+           if_bias ? bias_hh : nullptr, scratch_ih, scratch_hh);
 }
 
 void lstm_arm_sc_f32_m1(float* x, float* h, float* c, float* y, unsigned int S, unsigned int in_size,
@@ -76,14 +116,19 @@
   CheckLayers("bias_hh", bias_hh, if_bias ? num_layers : 0);
   // One pair of buffers serves every step and layer, and unique_ptr frees them through std::free.
   Scratch const scratch_ih = GateScratch(hidden_size), scratch_hh = GateScratch(hidden_size);
+  // The weights are the same in every step, so they are prepared once for all of them.
+  std::vector<Weight> ready_ih, ready_hh;
+  for (std::size_t l = 0; l < num_layers; ++l) {
+    ready_ih.push_back(PrepareWeight(weight_ih[l], kGates * hidden_size, l == 0 ? in_size : hidden_size, S));
+    ready_hh.push_back(PrepareWeight(weight_hh[l], kGates * hidden_size, hidden_size, S));
+  }
   for (std::size_t t = 0; t < S; ++t) {
     float const* below = x + t * in_size;
     unsigned int below_size = in_size;
     for (std::size_t l = 0; l < num_layers; ++l) {
       float* const layer_h = h + l * hidden_size;
-      lstmcell_arm_c_f32_m1(below, layer_h, c + l * hidden_size, below_size, hidden_size, if_bias, weight_ih[l],
-                            weight_hh[l], if_bias ? bias_ih[l] : nullptr, if_bias ? bias_hh[l] : nullptr,
-                            scratch_ih.get(), scratch_hh.get());
+      StepCell(below, layer_h, c + l * hidden_size, below_size, hidden_size, ready_ih[l], ready_hh[l],
+               if_bias ? bias_ih[l] : nullptr, if_bias ? bias_hh[l] : nullptr, scratch_ih.get(), scratch_hh.get());
       // The next layer takes this layer's new h as its input, of hidden_size elements. After the
       // last layer, below points at the top h.
       below = layer_h;
